The record tests leave out four records that the pages also receive as JSON: ClosingDocument, Payment, SupplierInvoiceItem and SupplierInvoice. If one of these loses a key, puts its keys in another order or sends 0 where the page expects null, these tests stay green. Hold the four records to the same key and order check as the others, and pin what a fresh one looks like: which values start as null, their starting kind, source, direction or VAT rate, and that amounts keep their decimal point while ids stay whole numbers.

The typed suite RecordKeys checks that the JSON form of a record starts with one key per field of its table, in the table's order. It does so only for the types in AllRecords, as the comment under the list says. The list goes from Invoice straight to Settings, so ClosingDocument, Payment, SupplierInvoiceItem and SupplierInvoice are never instantiated in the suite. All four are declared in records.h with the same fields() table and to_dict() as the records that are listed.

The comment above the suite speaks of every record's JSON form, so the omission is easy to miss. A new field on Company is covered at once, because the expected names come from its table. A new field on Payment is covered by nothing here. The first step is therefore to put the four types in AllRecords, next to Invoice, since they all belong to invoicing.

That step needs no change in the suite body. SupplierInvoice has an items member outside its field table, and its to_dict() may or may not append a key for it. RecordKeys accepts both: it compares the leading keys with the table, and asks of any further key only that it is no field's name and occurs once. I do not pin the supplier invoice's items in a test of its own, because how to_dict() treats that member still has to be checked.

Key names alone are not enough for these records, because much of their meaning lies in null. A payment that nobody has matched has a null invoice_id, and an act has a null upd_status. If invoice_id became a plain integer, a fresh Payment would give 0 there, the key would still be present in the right position, and RecordKeys would pass. A page could then take 0 for an invoice id.

For this I want a small helper beside keys() that walks the object in the same way and returns just the keys whose value is null. Comparing its whole result with an expected list works in both directions. It fails when a value that should be null is not, and also when a value that should be 0 or text turns into null. A row of is_null() checks catches only the first case, and the failure message for two lists names the differing key directly.

I considered a typed test that compares each value in to_dict() with the member it comes from, for all the listed records. It would cover more in fewer lines, but it would take its expectation from the same struct initializers that it is meant to guard. A changed default would move both sides together and go unnoticed. Literal expectations are the better choice here, as the existing Settings test already does for its defaults.

For ClosingDocument, a fresh record gives "act" for kind, 0 for invoice_id, and null for exactly id, upd_status and created_at. The 0 is worth stating, because invoice_id is a plain integer in this record but optional in Payment. The same test then sets kind to "upd" and upd_status to 2 and expects both values to appear, so that a form which always wrote null for the status would fail.

For Payment, the fresh record gives "manual" for source and "in" for direction, with null for id, invoice_id, import_key, created_at and supplier_invoice_id, in that order. The order follows the field table, where supplier_invoice_id comes after created_at. A second case makes the payment outgoing with supplier_invoice_id 7, and expects invoice_id to stay null, since money paid out is tied to the supplier's invoice and not to one of ours.

The number format has to be checked on the text, for the reason that the comment on the existing price test gives: a JSON comparison treats 1500 and 1500.0 as equal. With amount set to 1500, the new check looks for "amount":1500.0 in the result of json_text. With supplier_invoice_id set to 7, it looks for "supplier_invoice_id":7 followed by a comma. The comma matters, because without it a search for 7 would also match 7.0 and miss an id that had become a real number. It is safe to expect it, because direction is the next field.

The supplier's line differs from our own in a way that is easy to break by copying. A fresh InvoiceItem gives 20.0 for vat_rate, which the neighbouring test checks, while a fresh SupplierInvoiceItem starts at 0.0. I check both the value and the text "vat_rate":0.0, and that only id and supplier_invoice_id are null. If someone aligned the two structs at 20, the supplier case would fail and show that the difference is deliberate.

For SupplierInvoice, the fresh record has a total_amount of 0.0, text in file_path, and null for id, email_id and created_at. If an items key is present, I expect an array there, as for Invoice, so it should not enter the null list. After total_amount is set to 1200 and email_id to 3, the text must hold "total_amount":1200.0 and "email_id":3 with its comma, which created_at guarantees by following it.

Only tests and comments are affected, so nothing changes for the pages or the stored data. The opening comment needs a small update, because it describes the later tests as pinning single values and derived parts, and they will now also pin which fields start as null. The existing cases keep their expectations. What I expect of the new ones follows from the struct initializers and field tables in records.h, and from the way the present tests already see an empty optional as null and a whole real number with its point.

@@ -2,8 +2,8 @@
  * Checks the JSON form that records give through to_dict: its keys and their order, the defaults
  * of a fresh record, and how numbers look as text. The typed suite takes the expected names from
  * each record's own field table, so a new field is covered without editing the test. The tests
- * after it pin single values and the derived parts, such as child lists and counts, which the
- * table comparison does not look into.
+ * after it pin single values, the fields that start as null, and the derived parts, such as child
+ * lists and counts, which the table comparison does not look into.
  */
 #include "models/records.h"
 
@@ -24,6 +24,16 @@
   return out;
 }
 
+// The keys whose value is null, in the object's order. Comparing the whole list notices a value
+// that became null as well as one that no longer is.
+std::vector<std::string> null_keys(const Json& j) {
+  std::vector<std::string> out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.value().is_null()) out.push_back(it.key());
+  }
+  return out;
+}
+
 // The names of a record's field table, in its order.
 template <class R>
 std::vector<std::string> field_names() {
@@ -38,9 +48,10 @@
 template <class R>
 class RecordKeys : public ::testing::Test {};
 using AllRecords =
-    ::testing::Types<Company, Product, Contract, InvoiceItem, Invoice, Settings,
-                     ContractTemplateClause, ContractTemplateAppendix, ContractTemplate, Contact,
-                     EmailAccount, Email, EmailAttachment, EmailTask, EmailTemplate>;
+    ::testing::Types<Company, Product, Contract, InvoiceItem, Invoice, ClosingDocument, Payment,
+                     SupplierInvoiceItem, SupplierInvoice, Settings, ContractTemplateClause,
+                     ContractTemplateAppendix, ContractTemplate, Contact, EmailAccount, Email,
+                     EmailAttachment, EmailTask, EmailTemplate>;
 // A record type is covered only if it is listed in AllRecords.
 TYPED_TEST_SUITE(RecordKeys, AllRecords);
 
@@ -74,6 +85,21 @@
   EXPECT_EQ("СЧ-{YYYY}-{NNN}", j["invoice_format"]);
 }
 
+// An act has no УПД status: its key is there and holds null, not 0.
+TEST(Records, NewClosingDocumentIsAnActWithoutUpdStatus) {
+  const Json act = ClosingDocument{}.to_dict();
+  EXPECT_EQ("act", act["kind"]);
+  EXPECT_EQ(0, act["invoice_id"]);
+  EXPECT_EQ((std::vector<std::string>{"id", "upd_status", "created_at"}), null_keys(act));
+
+  ClosingDocument doc;
+  doc.kind = "upd";
+  doc.upd_status = 2;
+  const Json upd = doc.to_dict();
+  EXPECT_EQ("upd", upd["kind"]);
+  EXPECT_EQ(2, upd["upd_status"]);
+}
+
 // Looks at the text because a JSON comparison treats 1500 and 1500.0 as equal and would not notice
 // a lost point.
 TEST(Records, RealNumbersKeepTheirPointInJsonText) {
@@ -85,6 +111,30 @@
   EXPECT_NE(std::string::npos, text.find("\"is_according_to_contract\":false")) << text;
 }
 
+// Null in both invoice ids is what says that nobody has matched the payment yet.
+TEST(Records, NewPaymentIsManualIncomingAndUnmatched) {
+  const Json j = Payment{}.to_dict();
+  EXPECT_EQ("manual", j["source"]);
+  EXPECT_EQ("in", j["direction"]);
+  EXPECT_EQ((std::vector<std::string>{"id", "invoice_id", "import_key", "created_at",
+                                      "supplier_invoice_id"}),
+            null_keys(j));
+}
+
+// The comma after the id shows that it is written whole, without a point.
+TEST(Records, OutgoingPaymentNamesOnlyTheSupplierInvoice) {
+  Payment p;
+  p.direction = "out";
+  p.supplier_invoice_id = 7;
+  p.amount = 1500;
+  const Json j = p.to_dict();
+  EXPECT_EQ("out", j["direction"]);
+  EXPECT_TRUE(j["invoice_id"].is_null());
+  const std::string text = json_text(j);
+  EXPECT_NE(std::string::npos, text.find("\"amount\":1500.0")) << text;
+  EXPECT_NE(std::string::npos, text.find("\"supplier_invoice_id\":7,")) << text;
+}
+
 TEST(Records, InvoiceWithoutLinesHasEmptyItems) {
   const Json j = Invoice{}.to_dict();
   EXPECT_TRUE(j["items"].is_array());
@@ -92,6 +142,29 @@
   Invoice inv;
   inv.items.push_back(InvoiceItem{});
   EXPECT_EQ(20.0, inv.to_dict()["items"][0]["vat_rate"]);
+}
+
+// A supplier's line starts at a VAT rate of 0, where a line of our own invoice starts at 20.
+TEST(Records, NewSupplierInvoiceItemHasZeroVatRate) {
+  const Json j = SupplierInvoiceItem{}.to_dict();
+  EXPECT_EQ(0.0, j["vat_rate"]);
+  EXPECT_EQ((std::vector<std::string>{"id", "supplier_invoice_id"}), null_keys(j));
+  const std::string text = json_text(j);
+  EXPECT_NE(std::string::npos, text.find("\"vat_rate\":0.0")) << text;
+}
+
+TEST(Records, NewSupplierInvoiceHasNoLetterAndNoAmount) {
+  const Json j = SupplierInvoice{}.to_dict();
+  EXPECT_EQ(0.0, j["total_amount"]);
+  EXPECT_TRUE(j["file_path"].is_string());
+  EXPECT_EQ((std::vector<std::string>{"id", "email_id", "created_at"}), null_keys(j));
+
+  SupplierInvoice inv;
+  inv.total_amount = 1200;
+  inv.email_id = 3;
+  const std::string text = json_text(inv.to_dict());
+  EXPECT_NE(std::string::npos, text.find("\"total_amount\":1200.0")) << text;
+  EXPECT_NE(std::string::npos, text.find("\"email_id\":3,")) << text;
 }
 
 // Without a stored count the number comes from the children in memory, so two clauses give 2. A
